The byte bound of the redo and history lists is tested at its edge with padding in which each character is one byte both in the text and in the encoding. A limit that measured the raw text, or counted characters, would come close to passing unnoticed. Let the bounds tests also build lists of an exact encoded size from quotes, control characters, accented letters and slashes. With each of these, a list of 65,536 encoded bytes must be kept whole by both trims and accepted by the redo check. At 65,537 bytes, the trims must drop the oldest entry and the redo check must refuse.

The limit on the redo and history lists is meant for encoded bytes, because the header promises at most 64 entries and 65,536 encoded bytes for the history and describes the encoding as compact UTF-8 JSON. The tests reach that edge through `listEncodedIn`, which takes eight entries, measures them with `encodeDraft` and appends the letter y until the size is exact. A y is one character, one byte of text and one byte of JSON, so the padding cannot tell these three measures apart.

That matters because the dictated text is not always so plain. A quote takes two bytes once it is escaped, a control character such as U+0001 takes six as `\u0001`, and é is one character but two bytes of UTF-8. If a trim added up text lengths plus a fixed allowance per entry, the y padding could still give the right answer at both 65,536 and 65,537. Such a trim would let through a list that is too large on the wire. I have no sign that the trims do this, and I expect them to pass, but nothing in this padding would reveal it.

I make the padding an option of `listEncodedIn` instead of writing a second builder. The function already holds the two steps that matter, measuring the unpadded list and confirming the final size. The default argument is the letter y at one byte, so a call that passes only a size builds the same list as today. The other route is to build a y list and overwrite part of it, as `SlashesCountUnescaped` does. That works only when the replacement has the same encoded size as a y, so it cannot serve quotes or control characters.

Each padding states its encoded cost, and the helper does not measure it. Measuring would be shorter, but it would hide a change in the encoder: if slashes came out escaped, the helper would quietly adapt to two bytes and still hit the target. With a stated cost of one byte per slash, the `EXPECT_EQ` at the end of the helper fails instead. The stated costs follow from JSON and UTF-8: a quote needs a backslash, U+0001 has only the six-byte escape, and é stays as its two UTF-8 bytes.

The target size need not be a multiple of the padding's cost, so the helper appends as many whole copies as fit and fills the remainder with y. Suppose 57,000 bytes are missing for 65,536. The present lines append 57,000 letters. With the new lines, quotes give 28,500 copies, and control characters give 9,500. For 65,537 bytes, 57,001 are missing, so one y follows those copies in both cases. The comment about each added letter costing one byte has to change with this, while the warning about unsigned wrap-around stays true.

The quote example also shows what the new cases can catch. The eight entries start with 1000 bytes of text each, so their texts come to 8,000 plus 28,500 bytes, or 36,500 in all, while the encoding is 65,536 bytes long. A check on raw text would be far below the limit and would accept the 65,537-byte list too. The correct answer is to refuse it, or to drop its oldest entry when trimming. Losing one entry with 1000 bytes of text is more than enough to get back under the limit, so the expected ids start at index 1.

The trimming check belongs in the typed suite, because the redo and history lists are trimmed by separate calls and either one could measure differently. It compares the fitting list whole, so a trim that altered a text with escapes would also show. For the list that is one byte over, comparing ids is enough to pin down which entry goes. `redoFits` gets its own short test with the same paddings, since it answers a question and changes nothing.

I include slashes although `SlashesCountUnescaped` covers them for the redo list. That test calls `redoFits` on a list where only 100 letters become slashes, and the typed check extends the same expectation to the history list. I leave the existing test as it is, and the new cases rely only on documented behaviour of the encoding and the bound.

@@ -208,6 +208,24 @@
   static void trim(std::vector<Entry>& list) { DraftText::trimHistoryEntries(list); }
 };
 
+// A piece of text to pad an entry with, and the bytes one copy of it takes in the encoding.
+struct PaddingCase {
+  const char* name;
+  std::string text;
+  std::size_t encodedBytes;
+};
+
+// Texts that tell the encoded size from the size in bytes or in characters, and the slash, which
+// has to stay a single byte.
+std::vector<PaddingCase> specialPaddings() {
+  return {
+      {"quotes", "\"", 2},
+      {"control characters", "\x01", 6},
+      {"accented letters", "\u00E9", 2},
+      {"slashes", "/", 1},
+  };
+}
+
 // A list kind has to supply Entry, make, idOf and trim. The helpers are public and static, so the
 // redo-only tests further down can call them without a fixture object.
 template <typename Lists>
@@ -223,17 +241,20 @@
     return entries;
   }
 
-  // Eight entries whose encoding is exactly `bytes` long.
-  static std::vector<Entry> listEncodedIn(std::size_t bytes) {
+  // Eight entries whose encoding is exactly `bytes` long, the newest one padded with `padding`.
+  static std::vector<Entry> listEncodedIn(std::size_t bytes, const PaddingCase& padding = {"letters", "y", 1}) {
     // Eight entries stay far below the count bound, so the byte bound alone decides in the cases
     // built from this list.
     auto entries = list(8, 1000);
     const std::size_t size = encodeDraft(entries).size();
     // `bytes` must not be smaller than the size measured first, or the unsigned subtraction would
-    // wrap to a huge length. Each added letter is expected to lengthen the encoding by one byte,
-    // which the next check confirms.
-    entries.back().text.append(bytes - size, 'y');
-    EXPECT_EQ(encodeDraft(entries).size(), bytes);
+    // wrap to a huge length. Each copy of the padding is expected to lengthen the encoding by its
+    // `encodedBytes`, and each letter filling the rest by one byte, which the next check confirms.
+    const std::size_t missing = bytes - size;
+    std::string& text = entries.back().text;
+    for (std::size_t i = 0; i < missing / padding.encodedBytes; ++i) text += padding.text;
+    text.append(missing % padding.encodedBytes, 'y');
+    EXPECT_EQ(encodeDraft(entries).size(), bytes) << padding.name;
     return entries;
   }
 
@@ -311,6 +332,22 @@
   }
 }
 
+// The byte bound is on the encoding: an escape counts in full and a character by its UTF-8 bytes.
+TYPED_TEST(DraftListBoundsTest, TrimMeasuresTheEncodingWhateverTheTextHolds) {
+  using Test = DraftListBoundsTest<TypeParam>;
+  for (const auto& padding : specialPaddings()) {
+    const auto fitting = Test::listEncodedIn(65'536, padding);
+    auto kept = fitting;
+    TypeParam::trim(kept);
+    EXPECT_EQ(kept, fitting) << padding.name;
+
+    const auto tooLarge = Test::listEncodedIn(65'537, padding);
+    auto trimmed = tooLarge;
+    TypeParam::trim(trimmed);
+    EXPECT_EQ(Test::ids(trimmed), Test::idsFrom(tooLarge, 1)) << padding.name;
+  }
+}
+
 TEST(DraftRedoFitsTest, HoldsForAtMost64EntriesEncodedInAtMost65536Bytes) {
   using Test = DraftListBoundsTest<RedoLists>;
   auto bad = Test::list(3);
@@ -332,6 +369,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DraftText::redoFits(c.entries), c.fits) << c.name;
+  }
+}
+
+TEST(DraftRedoFitsTest, MeasuresTheEncodingWhateverTheTextHolds) {
+  using Test = DraftListBoundsTest<RedoLists>;
+  for (const auto& padding : specialPaddings()) {
+    EXPECT_TRUE(DraftText::redoFits(Test::listEncodedIn(65'536, padding))) << padding.name;
+    EXPECT_FALSE(DraftText::redoFits(Test::listEncodedIn(65'537, padding))) << padding.name;
   }
 }
 
